A level can give a condition its own description, but that text is shown exactly as typed. A designer who wants custom wording has to repeat the place name, seconds, troops or amount by hand, and the row goes wrong as soon as those settings change.

Let a description use the same numbered placeholders, such as {0} and {1}, as the built-in sentence for its condition type, and fill them from the condition's current settings. Translations should still work. A description without placeholders, or with braces that do not fit its type, should appear as written.

ConditionText returns c.description as soon as it is not empty, before the switch looks at any field of the condition. The built-in sentences, by contrast, take their values from the condition: CONQUEST_FORMAT gets c.requiredAmount, and HOLD_FORMAT gets the place, the seconds and the troops. So a designer can have either custom wording or values that follow the settings, but not both. The example in the declaration of description, "守住 十字路口 120 秒，兵力不少于 40", shows the duplication: it spells out a name and two numbers that the condition already holds.

Take a SpecialHexWithRequirements condition whose tag is named 十字路口, with a requiredDuration of 12.2 and the description "守住 {0} {1} 秒". At present the row shows that text with its braces, because the early return passes it on whole. With the new lines the place fills {0} and the rounded-up duration fills {1}, so the source text reads "守住 十字路口 13 秒". If the duration later becomes 60, the row says 60 without anyone touching the description.

I reuse the numbering of the built-in formats instead of inventing named placeholders such as {seconds}. The comment above the formats already fixes an order for the arguments, and a designer can take the built-in sentence of the type as a model. Named placeholders would also have to be rewritten into numbers before LocalText could use them. The rewritten string would then no longer be the text that the level contains.

That matters for translation. LocalText translates a format string as a whole and applies its arguments afterwards. If I pass the description to LocalText::Format unchanged, the lookup uses the same text that the designer wrote, and a translation can put the placeholders in another order. Substituting the values into a plain std::string first would be simpler, but then every change of a number would produce a new text with no translation. It would also lose the separate translation of place and faction names through LocalText::Tr.

Not every brace is a placeholder, and a description that contains one today must not change or reach the formatter in a form it may reject. HasPlaces therefore accepts a text only if it has at least one placeholder and each brace in it belongs to a single digit in braces that is below the number of values. "{3}" on a hold condition fails because there are three values, numbered 0 to 2. "{{0}}", "{0:0}" and a lone "}" fail as well. In all these cases Sentence returns the description as it stands, just as the early return does now.

The number of values comes from sizeof...(args) in Sentence, not from a separate table per condition type. The call that supplies the values is then also the one that decides which numbers are valid, so the two cannot drift apart. PlayerEliminated and the default branch have no values to offer. They return a non-empty description directly, which keeps the present rule that written text wins for every type.

Two cases need more than a swapped call. KeyHexLost uses an empty fallback name to choose KEY_HEX_LOST, the sentence without a name. A description that contains {0} needs some word there, and it must not be replaced by the built-in sentence either. When a description exists I therefore pass "要地" as the fallback, the same word the hold condition uses for an unnamed tag. With no description the fallback stays empty, and the choice between the two built-in sentences is the same as before.

The other case is a hold that belongs to a failure condition. The built-in DENY_HOLD_FORMAT leaves the troops out, but a designer may well want to mention them. The failure branch is therefore taken only when the description is empty, and a description gets the place, the seconds and the troops in either role. This also keeps {2} from being valid for a victory hold and invalid for a failure hold. A description will often use only some of the values, so the formatter has to tolerate unused arguments. A composite formatter probably does, but I want a test to confirm it here.

The built-in sentences still go through LocalText::Format with the same keys and arguments. The results that existing tests expect, such as "控制 主城", "关键区域 主城 失守" and "守住 十字路口 60 秒，兵力不少于 30", should therefore hold. I add no new TextKey, so there is no new built-in sentence to translate. GetConditionText gets the new behaviour too, since it returns the Source of the same text.

Tests should pin down one filled description for a type with one value and one for the hold type, including the rounding from 12.2 to 13 and a failure hold that uses {2}. They should also check that "{3}" on a hold, "{0}" on PlayerEliminated and a description without braces come back exactly as written. One more case should cover a KeyHexLost description with {0} and an unnamed tag, which should contain "要地". Finally, a translated description with its placeholders reordered would show that the lookup uses the text from the level.

@@ -4,11 +4,13 @@
  * subscribes UpdateCondition to the progress event; OnDestroy unsubscribes. _entries maps the
  * address of a condition to its row, and group titles are found by address as well, so conditions
  * must stay where they are in memory while the rows exist. The text functions build sentences as
- * LocalText, and their string counterparts return the Source of the same text.
+ * LocalText, and their string counterparts return the Source of the same text. A condition's own
+ * description may use the numbered places of its type's sentence; they are filled from its fields.
  */
 #include "Game/UI/Game/InGameConditionHUD.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Game/FactionConfig.h"
@@ -58,6 +60,7 @@
 
 // ConditionText fills the numbered places in the order of its arguments, so a reworded sentence
 // must keep them: HOLD_FORMAT takes the place as {0}, the seconds as {1} and the troops as {2}.
+// Descriptions written in the levels count on the same numbers.
 const TextKey INVALID_CONDITION{"无效条件"};
 const TextKey CONQUEST_FORMAT{"占领目标区域 ({0}个)"};
 const TextKey CONTROL_FORMAT{"控制 {0}"};
@@ -73,6 +76,32 @@
 const TextKey VICTORY_TITLE{"<color=green>★胜利条件★</color>"};
 const TextKey FAILURE_TITLE{"<color=red>⚠失败条件⚠</color>"};
 
+// Whether a text has places to fill and every brace in it belongs to one of {0} .. {count - 1}.
+// No sentence takes ten values, so a place is a single digit between braces.
+bool HasPlaces(std::string_view text, size_t count) {
+    bool found = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+        // A character below '0' wraps to a huge number and is refused as well.
+        if (static_cast<size_t>(text[i + 1] - '0') >= count) return false;
+        found = true;
+        i += 2;
+    }
+    return found;
+}
+
+// The condition's own description, or the built-in sentence when it has none, with the values in
+// its places. A description whose braces do not fit the values is shown as written.
+template <class... Args>
+LocalText Sentence(const std::string& own, const TextKey& builtIn, const Args&... args) {
+    if (own.empty()) return LocalText::Format(builtIn, args...);
+    if (!HasPlaces(own, sizeof...(args))) return own;
+    // Unchanged as the format, so the text the level holds is the one that is translated.
+    return LocalText::Format(std::string_view(own), args...);
+}
+
 // Finds the group that holds a condition by address, not by content, so a copy with equal fields
 // does not match. The name is written only on a match.
 bool Contains(const std::vector<AdvancedVictoryManager::ConditionGroup>& groups,
@@ -207,30 +236,31 @@
     if (!condition) return INVALID_CONDITION;
     const VictoryCondition& c = *condition;
     // Text written for the condition wins over the sentences built from its type.
-    if (!c.description.empty()) return c.description;
+    const std::string& own = c.description;
     // The level's words (a tag's name, a faction's name) are translated on their own.
     switch (c.conditionType) {
         case CT::TotalConquest:
-            return LocalText::Format(CONQUEST_FORMAT, c.requiredAmount);
+            return Sentence(own, CONQUEST_FORMAT, c.requiredAmount);
         case CT::SpecificHex:
-            return LocalText::Format(CONTROL_FORMAT, LocalText::Tr(TagWord(c.hexTag, "目标区域")));
+            return Sentence(own, CONTROL_FORMAT, LocalText::Tr(TagWord(c.hexTag, "目标区域")));
         case CT::SurvivalTime:
-            return LocalText::Format(SURVIVAL_FORMAT, c.requiredAmount);
+            return Sentence(own, SURVIVAL_FORMAT, c.requiredAmount);
         case CT::DestroyFaction: {
             const FactionConfig* target = c.targetFaction.Get();
-            return LocalText::Format(DESTROY_FORMAT,
-                                     LocalText::Tr(target ? target->factionName : "未知"));
+            return Sentence(own, DESTROY_FORMAT,
+                            LocalText::Tr(target ? target->factionName : "未知"));
         }
         case CT::PlayerEliminated:
+            if (!own.empty()) return own;
             return PLAYER_ELIMINATED;
         case CT::TimeExpired:
-            return LocalText::Format(TIME_EXPIRED_FORMAT, c.requiredAmount);
+            return Sentence(own, TIME_EXPIRED_FORMAT, c.requiredAmount);
         case CT::KeyHexLost: {
             // The empty fallback makes an unnamed tag detectable, which selects the sentence that
-            // has no place for a name.
-            const std::string name = TagWord(c.hexTag, "");
+            // has no place for a name. A description may have that place, so it gets a word.
+            const std::string name = TagWord(c.hexTag, own.empty() ? "" : "要地");
             if (name.empty()) return KEY_HEX_LOST;
-            return LocalText::Format(KEY_HEX_LOST_FORMAT, LocalText::Tr(name));
+            return Sentence(own, KEY_HEX_LOST_FORMAT, LocalText::Tr(name));
         }
         case CT::SpecialHexWithRequirements: {
             const auto& r = c.hexRequirement;
@@ -238,12 +268,14 @@
             // Rounded up so the text does not state a shorter hold than required: 12.2 gives 13.
             const int seconds = static_cast<int>(std::ceil(r.requiredDuration));
             // The same hold reads as a threat when it belongs to a failure condition, and the
-            // required troops are then left out.
-            if (r.requirementType == AdvancedVictoryManager::RequirementType::FailureCondition)
+            // required troops are then left out. A description gets all three values either way.
+            if (own.empty() &&
+                r.requirementType == AdvancedVictoryManager::RequirementType::FailureCondition)
                 return LocalText::Format(DENY_HOLD_FORMAT, where, seconds);
-            return LocalText::Format(HOLD_FORMAT, where, seconds, r.requiredTroops);
+            return Sentence(own, HOLD_FORMAT, where, seconds, r.requiredTroops);
         }
         default:
+            if (!own.empty()) return own;
             return LocalText::Verbatim(TypeName(c.conditionType)).text;
     }
 }
